Each numeric command-line option states its default a second time where it is read: three name the same settings field twice, and --delay-ms repeats a literal 0. A mismatch would silently give a wrong default. Have each default come from the settings alone, with accepted values and error texts unchanged.

positiveNumber takes a fallback and returns either that or the parsed value, so the caller has to pass the current setting in and assign the result back. For accessTokenTtlSeconds and pbkdf2Iterations this means the same field appears on both sides of one statement, and nothing ties the two together. A line copied for a new option, with only one side changed, still compiles and takes another option's default. The delay-ms call is already the odd one out: it passes a literal 0, which agrees with the default of Simulation::delayMs only because both happen to be 0. If that default changed, parseServiceSettings would still overwrite it with 0.

I want the helper to write into the setting and leave it alone when the option is absent. Each call then names its field once, and outside the help texts the default lives only in the settings structs. Returning a std::optional<int> and using value_or at the call would still name the field twice, so it does not solve the problem. The name should change too, because positiveNumber is called with a minimum of 0 for three of the four options; readNumber is accurate. It takes the target last, as an int reference.

The port needs some care. ServiceSettings::port is a quint16, so it cannot bind to an int&, and the value must stay an int until the 65535 limit is checked. I therefore keep a local int that starts from settings.port, and leave the limit check and the cast as they are. Moving the upper bound into the helper would add a parameter that only this one option uses.

Results stay the same. Without --delay-ms, the present call returns 0 and assigns it, while readNumber returns early and delayMs keeps its default of 0. With --pbkdf2-iterations 0, both versions throw "--pbkdf2-iterations needs a whole number of at least 1", and --port 65536 still ends at "--port must be at most 65535". main.cpp calls parseServiceSettings, whose signature does not change. A test should go through that function and pin the defaults when the options are absent, one accepted value per option, and these two refusals.

@@ -15,18 +15,18 @@
 namespace tallimor::accountservice {
 namespace {
 
-// An absent option returns the fallback unchecked. With a minimum of 1, "0", "abc" and "10x" all
-// throw; with a minimum of 0, "0" is accepted. Numbers too large for an int fail in toInt and
-// throw as well.
-int positiveNumber(const QCommandLineParser& parser, const QString& name, int fallback, int minimum)
+// An absent option leaves the target at its present value, unchecked. With a minimum of 1, "0",
+// "abc" and "10x" all throw; with a minimum of 0, "0" is accepted. Numbers too large for an int
+// fail in toInt and throw as well.
+void readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int& target)
 {
     if (!parser.isSet(name))
-        return fallback;
+        return;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum)
         throw SettingsError(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
-    return value;
+    target = value;
 }
 
 QJsonObject readProfile(const QJsonObject& profile, const QString& email)
@@ -135,15 +135,16 @@
     settings.databasePath = parser.value(QStringLiteral("database"));
     if (settings.databasePath.isEmpty())
         throw SettingsError(QStringLiteral("--database is required"));
-    const int port = positiveNumber(parser, QStringLiteral("port"), settings.port, 0);
+    int port = settings.port;
+    readNumber(parser, QStringLiteral("port"), 0, port);
     // Checked before the cast: 65536 would wrap to 0 in a quint16, and port 0 means any free port.
     if (port > 65535)
         throw SettingsError(QStringLiteral("--port must be at most 65535"));
     settings.port = static_cast<quint16>(port);
-    settings.accessTokenTtlSeconds = positiveNumber(parser, QStringLiteral("access-token-ttl"), settings.accessTokenTtlSeconds, 0);
+    readNumber(parser, QStringLiteral("access-token-ttl"), 0, settings.accessTokenTtlSeconds);
     // The minimum is 1 because PasswordHasher::verify refuses stored hashes with a lower count.
-    settings.pbkdf2Iterations = positiveNumber(parser, QStringLiteral("pbkdf2-iterations"), settings.pbkdf2Iterations, 1);
-    settings.simulation.delayMs = positiveNumber(parser, QStringLiteral("delay-ms"), 0, 0);
+    readNumber(parser, QStringLiteral("pbkdf2-iterations"), 1, settings.pbkdf2Iterations);
+    readNumber(parser, QStringLiteral("delay-ms"), 0, settings.simulation.delayMs);
     // hangPath keeps its default here, so with --hang requests on any path hang.
     settings.simulation.hang = parser.isSet(QStringLiteral("hang"));
     return settings;
